Text bound for a column of character set NONE, or a statement's text on such a database, is refused when it writes an accented letter as a plain letter followed by a combining mark, or uses a duplicate code point such as the angstrom sign U+212B. The user is told that the code page lacks the character, although it has "ç" or "Å". Such text should be accepted and sent as the page's own byte for that character. Characters the page really lacks must still be refused, and text accepted today must keep its bytes.

CodePage::encode looks at one code point at a time. If the code point is above 0xFFFF or fromUnicode[u] is negative, it returns false at once; otherwise it pushes that single byte. Nothing in the loop considers that Unicode can spell the same character in more than one way, so the answer depends on the spelling and not on what the page can hold.

Take "ação" in windows-1252, written as a, c, U+0327, a, U+0303, o. Under the present loop, a and c are pushed, then U+0327 has no entry in fromUnicode and encode returns false. The callers in db_attach.cpp and db_values.cpp turn that into throwUntransliterable, whose message says the page lacks a character. To the user that is wrong, because windows-1252 has both "ç" and "ã". Text in this form is ordinary: some systems and documents hand out accents as separate marks, and on screen it looks the same as the composed form.

The second form of the problem is a single code point that Unicode defines as canonically equal to another one. U+212B, the angstrom sign, is the same character as U+00C5, which windows-1252 keeps at 0xC5. The present loop refuses U+212B because the table is filled only from what the 256 bytes decode to, and no byte decodes to that duplicate.

The obvious remedy is to normalize the whole text to form C before the loop. I reject it because it would change text that encodes today. Windows-1258, for instance, has bytes for some combining marks, so e followed by U+0323 goes through as two bytes now, while its composed form U+1EB9 has no byte there. Normalizing first would turn an accepted text into a refused one. I therefore act only where the loop would otherwise return false, which by construction leaves the bytes of every accepted text alone.

For duplicates, the right place is the table. Once build has filled fromUnicode from the bytes, addEquivalents goes over the code units that still hold -1 and have a canonical decomposition, and gives each one the byte of its composed form when that form is a single character with a byte. encode then finds U+212B with the same lookup as any other character and pushes 0xC5. Entries that came from a byte are never overwritten, and the cost is paid once per page, because codePage keeps the pages it has built.

For combining marks, a table entry cannot help, because the result depends on the letter before. When encode meets a code point without a byte, joinMark looks back into the bytes already written. toUnicode gives the character behind each byte, so no extra state has to travel with the loop. If the letter and the mark compose to one character that the page has, the letter's byte is replaced in place. In the example, c becomes 0xE7 and the second a becomes 0xE3, so out ends as the four bytes 0x61 0xE7 0xE3 0x6F.

The search cannot simply take the last byte, because a page may have bytes for some marks and not for others. In windows-1258, e, U+0323, U+0302 writes e and the dot below, and then U+0302 has no byte. The dot below and the circumflex have different combining classes, so their order carries no meaning, and "ê" followed by U+0323 is the same text. joinMark steps over such a mark and stops at one of its own class, where order does matter. The result is 0xEA 0xF2, where the present loop gives a refusal.

I also considered the opposite direction, which is splitting a composed character the page lacks into a letter and a mark that it has. I leave that out on purpose. Today encode never yields more bytes than the text has characters, and db_values.cpp writes the result into a message buffer whose column has a fixed length. That code probably relies on one byte per character at most. Joining marks only shortens the result and duplicates map one to one, so the bound still holds; splitting would break it. I state the bound in a comment above encode, so that it is not lost later.

The refusals that ought to stay do stay. For e followed by U+0303 in windows-1252, the composed form is U+1EBD, which has no byte, so joinMark returns false and so does encode. A mark at the very start of a text finds nothing in out and is refused. An x followed by U+0301 has no composed form at all, so normalization returns two characters and the text is refused as well. No accent is ever dropped silently to make a text fit.

A letter with several marks is resolved one mark at a time against the page. If the page has the final character but not the intermediate one, the text is still refused. I accept that, since trying every subset of marks would add a good deal of code for a very rare page. Code points above 0xFFFF are still refused before any of this, as they are now.

The statement's text goes through the same function when the database is of character set NONE, so it gains the same tolerance. A few duplicates do compose to ASCII, for example U+037E to a semicolon and U+212A to K. None composes to a quotation mark, so a string literal cannot end early because of this.

One consequence is visible to callers: text stored this way reads back in composed form, because decode maps 0xE7 to U+00E7. Text length is the other thing to keep in mind. The cut to a column's length probably happens on the UTF-8 text before encode, where a letter and its mark count as two characters, so a long decomposed text may be cut earlier than its composed twin. That has to be checked in db_values.cpp and does not affect correctness here.

A test should pin down the decomposed "ação" and U+212B in windows-1252 with the exact bytes above, and the refusal of e with U+0303, of a leading mark and of a character outside the BMP. If Qt's converter knows windows-1258, e with U+0323 should keep its two bytes 0x65 0xF2, and adding U+0302 should give 0xEA 0xF2. It is also worth asserting for each page that decoding every byte and encoding the result gives the same bytes as before.

@@ -1,7 +1,11 @@
 // Code pages of the database access layer: the bytes of text kept in
 // columns of character set NONE, read and written in the store's code page.
+// A character Unicode can spell in several ways (a letter and its combining
+// mark, a duplicate code point) is written as the page's one byte for it.
 #include "db/db_internal.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringDecoder>
 
 #include <memory>
@@ -38,6 +42,55 @@
     return true;
 }
 
+// The page's byte for a text that is one character once composed (Unicode's
+// normalization form C); -1 when it is more than one or the page lacks it.
+int composedByte(const CodePage &page, const QString &text)
+{
+    const QString one = text.normalized(QString::NormalizationForm_C);
+    return one.size() == 1 ? page.fromUnicode[one.at(0).unicode()] : -1;
+}
+
+// Gives the duplicates of the page's characters their byte too: code points
+// Unicode defines as the same character (U+212B, the angstrom sign, is
+// U+00C5). What a byte of the page already stands for is left alone.
+void addEquivalents(CodePage &page)
+{
+    for (int u = 0x80; u < 0x10000; ++u) {
+        const QChar c{char16_t(u)};
+        if (page.fromUnicode[u] >= 0 || c.decompositionTag() != QChar::Canonical)
+            continue;
+        const int b = composedByte(page, QString(c));
+        if (b >= 0)
+            page.fromUnicode[u] = int16_t(b);
+    }
+}
+
+// Joins a combining mark the page has no byte for to its letter, already
+// written in out, when the page has the two as one character ("c" and
+// U+0327 as U+00E7). False, with out unchanged, when it has not.
+bool joinMark(const CodePage &page, QChar mark, std::string &out)
+{
+    const int markClass = mark.combiningClass();
+    if (markClass == 0)
+        return false;   // not a mark that goes with a letter before it
+    for (size_t i = out.size(); i-- > 0;) {
+        const QChar before(page.toUnicode[static_cast<unsigned char>(out[i])]);
+        const int beforeClass = before.combiningClass();
+        if (beforeClass == markClass)
+            return false;   // the order of marks of one class has a meaning
+        if (beforeClass != 0)
+            continue;       // a mark of another class: the order has none
+        QString pair(before);
+        pair += mark;
+        const int b = composedByte(page, pair);
+        if (b < 0)
+            return false;
+        out[i] = char(b);
+        return true;
+    }
+    return false;
+}
+
 std::unique_ptr<CodePage> build(const QString &name)
 {
     const QByteArray n = name.trimmed().toLatin1();
@@ -64,6 +117,7 @@
         if (page->fromUnicode[u] < 0)
             page->fromUnicode[u] = int16_t(b);
     }
+    addEquivalents(*page);
     return page;
 }
 
@@ -81,6 +135,11 @@
         appendUtf8(out, toUnicode[static_cast<unsigned char>(p[i])]);
 }
 
+// Only a character without a byte of its own is looked at twice: a text the
+// page holds as it is spelled keeps that spelling (some pages have bytes for
+// combining marks). A letter is never split into letter and mark, so the
+// bytes are never more than the characters of the text, which is what a
+// column's length counts.
 bool CodePage::encode(const std::string &utf8, std::string &out) const
 {
     if (allAscii(utf8.data(), utf8.size())) {
@@ -100,9 +159,12 @@
         ++p;
         for (; more > 0 && p < end; --more, ++p)
             u = (u << 6) | (*p & 0x3F);
-        if (u > 0xFFFF || fromUnicode[u] < 0)
+        if (u > 0xFFFF)
             return false;
-        out.push_back(char(fromUnicode[u]));
+        if (fromUnicode[u] >= 0)
+            out.push_back(char(fromUnicode[u]));
+        else if (!joinMark(*this, QChar(char16_t(u)), out))
+            return false;
     }
     return true;
 }
